A draft page written for an envelope's pictures is deleted only when the code drawing it reaches the deletion. If the process ends in mid-draw, or the drawing coroutine is destroyed while it waits, the HTML file stays in the container's Drafts folder, and nothing here ever clears it. These files hold users' widget content and pile up unnoticed. A draft should disappear however its drawing ends within a running process. Drafts that a dead process left behind should be cleared by a later drawing once they are over a day old, without disturbing drafts still in use. The returned pictures must stay the same.

The draft file is handled by hand in saveDraftPage today. The coroutine builds a path under Drafts, writes the HTML there, and calls QFile::remove(path) in two places: once in the branch for a failed write, and once after the draw has been awaited. Between the write and that second call the coroutine suspends, at least for the draw itself. Removal therefore depends on control coming back to one particular statement.

There are two ways for that not to happen. The first is that the coroutine frame is destroyed while it is suspended, or an exception leaves the function. Local objects are then destroyed, but a plain statement further down is never executed. The path is only a QString, so its destruction does nothing to the file. The second is that the process itself ends, by a crash or a kill, and then no code of ours runs at all.

In both cases the file stays for good. Each name contains a fresh UUID, so no later draft overwrites an earlier one, and the lines that prepare the folder only create it and never look at what is inside. The cost is small per file, but it only grows, and what is left is the compiled page of somebody's widget in a folder that no screen is likely to show.

The first case calls for ownership. I want a small class, DraftFile, that holds the path and removes the file in its destructor, with copying deleted so that exactly one object is responsible. The coroutine keeps it in a std::unique_ptr. Any exit that destroys the locals then removes the file, including the destruction of a suspended frame, which a further remove call could not cover however many of them I placed.

I considered a scope guard such as qScopeGuard around the existing path variable. It would work for the coroutine, but folder, name, write and cleanup would still be spread through saveDraftPage, and the sweep described below would have to be put in among them. Moving these steps into writeDraftFile leaves the coroutine with one question, namely whether there is a draft or not. A null pointer is enough for the answer, because the present code already turns each of these failures into an empty list and drops the error.

DraftFile takes the path before the write is attempted. If writeFileAtomically fails, writeDraftFile returns nullptr and the local owner goes out of scope, which removes whatever may exist under that name. That matches the present failure branch, which also calls remove before it returns the empty list. When makeFolder fails there is no owner yet, and there is nothing to remove either, since no write has been tried.

After a finished draw I keep an explicit draft.reset() where QFile::remove(path) stands now. Leaving it to the end of the scope would also be correct, but the explicit call keeps the removal right after the draw and keeps the reason beside it: the page handed to the renderer names this file, so it must not go earlier. The destructor is there for the exits that do not reach this line.

One consequence needs a thought. If the frame is destroyed while the renderer still has the draw queued, the file disappears under that draw, which then probably fails to load its page. Nobody is waiting for those pictures any more, so I accept that. The preview callback captures only the shared map and neither the path nor the owner, so a late call to it stays harmless.

A destructor does not help with a process that dies, so the second case needs a sweep. The natural moment is just after the folder has been made and before the new draft is written. Doing it on each draft rather than once per process also suits a service that runs for weeks. The price is one directory listing, which should be negligible beside drawing three sizes.

The difficult part is telling a leftover from a draft in use. The tests start a second draft while the first task is still in hand, so removing everything in the folder would be wrong even within one process. A set of live paths in memory would settle that case, but the container is an application-group container shared with other processes, and such a set knows nothing of their drafts. Age works across processes without any coordination, so I use the modification time.

For the limit I take one day, 86400 seconds. An hour would already be generous for drawing three sizes, but a machine that sleeps overnight in mid-draw would wake up with a draft many hours old that is still wanted. Waiting longer costs nothing except that a leftover stays somewhat longer. In principle a draw suspended for more than a day could still lose its file to another draft. Its result would then be missing pictures, which callers must already expect because sizes that fail to draw are left out.

Take two files in Drafts when a new draft starts: one written three days ago by a process that crashed, and one written ten minutes ago by a draw still in progress. Under the present lines both are ignored, and the old one is still there next year. Under the new lines the first has an age of 259200 seconds, which is greater than 86400, so it is removed. The second has an age of 600 seconds and is kept. A file aged exactly 86400 seconds is kept too, because the comparison is strict. A modification time in the future gives a negative age and is kept, and an invalid one makes secsTo return 0, so doubt always falls on the side of keeping the file.

The sweep must also leave other files alone. The name is now built by draftFileName, which puts its argument between "ai-picture-" and ".html". The writer passes a fresh UUID and the sweep passes "*" to get the filter, so the two cannot drift apart. A file called notes.html in the same folder does not match, however old it is, and QDir::Files leaves out directories. If a leftover cannot be removed, the result is ignored and the next draft tries again, since housekeeping should not cost the caller any pictures.

Tests should pin down the sweep first: place a matching file with its modification time set back by two days, another matching file that is fresh, and an old file with an unrelated name, then draw one envelope and expect only the first to be gone. A second test can register parts whose contributors work normally but whose addSampleHealthSeries throws, and check that no draft remains once the task has failed. The pictures and their order do not depend on any of this, because the page gets the same id, name and kind of path as before, and an unavailable container still gives an empty list.

@@ -3,6 +3,8 @@
  * load and complete the data, then let the preview renderer draw each size. The registered parts
  * supply the compile contributors and the data completions. Previews arrive through a callback
  * that collects them in a shared map, from which the result list is built once the draw is over.
+ * The draft file belongs to the drawing coroutine and goes with it. A process that dies in
+ * mid-draw cannot clean up, so each new draft first clears the folder of old leftovers.
  */
 #include "widget/render/bridge/draft_pictures.h"
 
@@ -19,10 +21,15 @@
 #include "widget/renderstore/refresh_log.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QMutex>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,57 @@
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
         return std::nullopt;
     return bytes;
+}
+
+// A draft older than this counts as left behind. It is far more than a draw takes, so that a
+// machine put to sleep in mid-draw still finds its draft on waking.
+constexpr qint64 leftoverDraftSeconds = 24 * 60 * 60;
+
+// The one pattern of draft names: a UUID gives the name of a file, "*" the filter for all of them.
+QString draftFileName(const QString& unique) {
+    return QStringLiteral("ai-picture-") + unique + QStringLiteral(".html");
+}
+
+// A draft page on disk, removed together with its owner.
+class DraftFile {
+public:
+    explicit DraftFile(QString path) : path_(std::move(path)) {}
+    ~DraftFile() { QFile::remove(path_); }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+// Removes the drafts of processes that ended in mid-draw. Other drafts may be in use, here or in
+// another process sharing the container, and only the age tells them from leftovers. A file that
+// cannot be removed is left for the next draft to try.
+void removeLeftoverDrafts(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names{draftFileName(QStringLiteral("*"))};
+    const QFileInfoList drafts = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& draft : drafts)
+        if (draft.lastModified().secsTo(now) > leftoverDraftSeconds) QFile::remove(draft.filePath());
+}
+
+// Writes the page as a new draft; null when there is no container, no folder or no file.
+std::unique_ptr<DraftFile> writeDraftFile(const QString& html) {
+    const Result<QString> root = SharedContainer::root();
+    if (!root) return nullptr;
+    const QString folder = QDir(*root).filePath(QStringLiteral("Drafts"));
+    const Result<void> made = makeFolder(folder);
+    if (!made) return nullptr;
+    removeLeftoverDrafts(folder);
+
+    // A fresh UUID in each name keeps drafts drawn at the same time from overwriting or removing
+    // each other's file. The owner exists before the write, so a failed one leaves nothing.
+    auto draft = std::make_unique<DraftFile>(QDir(folder).filePath(draftFileName(freshUUIDString())));
+    const Result<void> written = writeFileAtomically(draft->path(), html.toUtf8());
+    if (!written) return nullptr;
+    return draft;
 }
 
 }  // namespace
@@ -78,24 +136,14 @@
     const QList<SpecialDay> specialDays = envelope.specialDays;
     const QString name = envelope.name;
 
-    const Result<QString> root = SharedContainer::root();
-    if (!root) co_return QList<API::Picture>{};
-    const QString folder = QDir(*root).filePath(QStringLiteral("Drafts"));
-    // A fresh UUID in each name keeps drafts drawn at the same time from overwriting or removing
-    // each other's file.
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("ai-picture-") + freshUUIDString() + QStringLiteral(".html"));
-    const Result<void> made = makeFolder(folder);
-    // When the folder cannot be made, its error is carried on and no write is tried.
-    const Result<void> written = made ? writeFileAtomically(path, html.toUtf8()) : made;
-    if (!written) {
-        QFile::remove(path);
-        co_return QList<API::Picture>{};
-    }
+    // Held by the coroutine frame, so the file also goes when the frame is destroyed at a
+    // co_await.
+    std::unique_ptr<DraftFile> draft = writeDraftFile(html);
+    if (!draft) co_return QList<API::Picture>{};
 
     // The page value is made here and not taken from the store. Drafts share one id, and the path
     // tells them apart.
-    const WidgetPage page{QStringLiteral("ai-picture"), name, path, Instant::now()};
+    const WidgetPage page{QStringLiteral("ai-picture"), name, draft->path(), Instant::now()};
     QCoro::Task<QString> loading = loadPageData(page);
     QString data = co_await loading;
     const VisualDataNeeds needs = pages::dataNeeds(document, contributors);
@@ -125,7 +173,7 @@
     // A failed or cancelled draw is not reported; sizes kept before it are still returned.
     Q_UNUSED(drawn);
     // Removed only after the draw, because the page handed to the renderer names this file.
-    QFile::remove(path);
+    draft.reset();
 
     QList<API::Picture> pictures;
     // Walking the list and not the map fixes the order: if medium is missing, the result is small,
